The error texts are least useful when the image's path is long. ErrorString and ErrorStringW cut the end of the message, so the file's own name and the closing quote disappear and only leading folders remain. ErrorStringW also turns every byte of the path into one character, so a UTF-8 name with accents comes out garbled. Long paths should lose their middle instead, marked with "...", with the file name kept as far as it fits and no UTF-8 character split. ErrorStringW should show UTF-8 names correctly. Length limits, wording and short ASCII messages stay as they are.

Both text functions build the complete message first and then call resize when it exceeds the limit, which is 256 for ErrorString and 258 for ErrorStringW. In every message that quotes the image, the path stands last, so the cut always falls on the path. The end of a path is the file's own name, which is exactly the part a user needs in order to know which image failed. The closing quote goes with it.

A concrete case is a path of 300 bytes that ends in "/disc.iso", combined with ceOpenFile. The words, the space and the opening backslash take 20 characters, so today ErrorString returns those 20 plus the first 236 bytes of the path. The last 64 bytes are missing, including all of "/disc.iso", and the text ends in the middle of some folder without the closing backslash.

The second weakness is in the wide text. ErrorStringW passes ISOFileName through WidenNarrow, which makes one wide character out of each byte. File names on this platform are usually UTF-8, so an é stored as the bytes C3h and A9h becomes the two characters C3h and A9h instead of the single character E9h. The narrow text keeps the right bytes, but its resize can stop between C3h and A9h and leave half a character behind.

I want to solve both together, because a sensible cut has to know where characters begin, and the wide conversion needs the same knowledge. CharacterAt therefore becomes the one place that reads a character from a path. It returns the value of the character and the number of bytes it takes. ShortenPath uses the byte count to find safe cutting points, and WidenMessage uses the value.

Not every name on disk is valid UTF-8. A byte that does not start a well-formed sequence therefore stands for itself, as it does today. In the name "D\xe9j\xe0.iso", the byte E9h announces a sequence of three bytes, but the letter j follows, so E9h stays the character E9h. The byte E0h before the dot behaves the same way. Such names keep the wide text they have now. Overlong forms, surrogates and values above 10FFFFh count as malformed too.

The price is that a single-byte name whose bytes happen to form valid UTF-8 is now read as UTF-8. That combination is rare in real names, while UTF-8 names are the normal case, so I accept it. Deciding once for the whole name would be an alternative, but then a single stray byte would garble everything else in the path. The decision for each sequence is also local, so it comes out the same before and after the path has been shortened.

I leave WidenNarrow itself alone and only narrow down its comment. SetVolumeID depends on one byte being one character, and a test expects VolumeID to return "D\xe9j\xe0 ?". Teaching WidenNarrow about UTF-8 would change stored labels, which has nothing to do with error messages. ErrorStringW simply stops using it.

For the cut, ShortenPath walks back from the end of the path to the last slash and so keeps the file's name. Whatever room is left goes to the beginning of the path, and "..." stands in between. Keeping just the name would be simpler, but the leading folders often tell which mount or user the image belongs to. If the name alone does not fit, its end is kept after the "...", because the extension and a trailing number or date usually distinguish images better than the first letters do.

The room for the path depends on the message around it. The length of ceImageTooLarge varies with the two block counts, and that of ceReadFile varies with the contents of ReadFailure. Counting those lengths by hand would break as soon as the wording changes. FitPath instead forms the message once around an empty path, measures it, and forms it again around the shortened path. This suits TooLargeText and ReadFailureText, which already take the name as a parameter, so their signatures stay as they are.

The two limits count different things. ErrorString counts bytes, while ErrorStringW counts wide characters, and a UTF-8 path has fewer characters than bytes once it leaves ASCII. ShortenPath therefore takes a TextUnit. With a single byte measure, the wide text would drop folders that would still fit. Both functions form the message narrow, and ErrorStringW widens it at the end, so the path is decoded together with the words around it.

With the 300-byte path from above, the message without the path takes 21 bytes, which leaves 235. The "..." takes 3 and "/disc.iso" takes 9, so 223 bytes remain for the beginning of the path. The result is exactly 256 bytes long and ends in "/disc.iso" and the closing backslash. For an ASCII path, ErrorStringW also has 235 characters to give, because its quotes are two characters each and its limit is 258. Its result is 258 characters long.

The final resize stays in both functions as a guard. After FitPath, only a ReadFailure text so long that the message exceeds the limit even without a path can still reach it. In that case ShortenPath returns an empty path, and the cut falls on the reason. That seems very unlikely, since ReadFailure probably holds a byte position and a short system message, but the length limit should hold anyway.

Messages whose path fits come out as before, apart from the better decoding in the wide text. I keep the existing oddities on purpose: the trailing space in the narrow "Data not prepared ", the empty quotes that ErrorStringW gives for ceOpenFile without a name, and the opening quote before the number in the wide hardware error. Existing tests compare "Hardware Error 3072" and "Unknown/No Error!" literally, and neither text passes through the new code for paths. Both functions still take the number through ErrorNumber and so still clear it.

Tests should pin down a path over the limit for both functions, checking the exact length, the file name at the end and the closing quote. A narrow text with two-byte characters around the cut should stay valid UTF-8, which may leave it a byte short of 256. For the wide text, a short UTF-8 name should decode to E9h, and a name with a lone E9h should give the same result as today. A file name longer than the room should begin with "..." and keep its extension. A path that exactly fills the room should come out whole.

@@ -3,7 +3,8 @@
  * first join earlier threads, then prepare the shared m_files and m_device and start new ones. The
  * end of a job comes back through Report, which calls the handler directly or posts a message to
  * the owner thread, where HandleOwnerMessage calls it. Failures are kept as numbers in m_files or
- * m_device until ErrorNumber or one of the text functions takes them. The remaining methods mostly
+ * m_device until ErrorNumber or one of the text functions takes them. Those texts quote the path of
+ * the image and leave out its middle when it is too long for them. The remaining methods mostly
  * pass a query or a setting on to the device record.
  */
 #include "tools/multidrive/HavlockPro.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Multidrive {
 
@@ -26,10 +29,14 @@
 // Sizes of the boot images a disc may carry: a no-emulation sector and
 // the three floppy sizes.
 constexpr uint64_t kBootImageSizes[] = {2048, 1228800, 1474560, 2949120};
+// Longest error texts: the narrow one in bytes, the wide one in characters.
 constexpr size_t kErrStrChars = 256;
 constexpr size_t kErrStrWChars = 258;
-
-// Narrow texts are single-byte: each byte is one character.
+// Stands for what was left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
+// Volume labels are single-byte: each byte is one character. Error texts, which quote paths, go
+// through WidenMessage instead.
 std::wstring WidenNarrow(const std::string& text)
 {
     std::wstring wide;
@@ -49,6 +56,110 @@
     for (const wchar_t c : text)
         narrow += c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// One character of a path and the number of bytes it takes there.
+struct TPathCharacter {
+    wchar_t value;
+    size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the path. Paths are taken as
+// UTF-8, but nothing forces a file name to be valid: a byte that starts no well-formed sequence is
+// a character of its own, with the value of the byte.
+TPathCharacter CharacterAt(const std::string& path, size_t at)
+{
+    const auto byteAt = [&path](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(path[i])); };
+    const uint32_t lead = byteAt(at);
+    const TPathCharacter single{static_cast<wchar_t>(lead), 1};
+    // C0h and C1h could only start overlong forms; F5h and above lie past the last code point.
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || path.size() - at < bytes)
+        return single;
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return single;
+    return {static_cast<wchar_t>(value), bytes};
+}
+
+// Widens an error text together with the path it quotes.
+std::wstring WidenMessage(const std::string& text)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < text.size();) {
+        const TPathCharacter character = CharacterAt(text, at);
+        wide += character.value;
+        at += character.bytes;
+    }
+    return wide;
+}
+
+// What a length limit counts.
+enum class TextUnit { Byte, Character };
+
+// Returns the path unchanged if it fits the limit. Otherwise the file's name is kept with the slash
+// before it, the room left goes to the start of the path, and kPathGap stands between the two. Of a
+// name that does not fit by itself only the end is kept. No character is ever split.
+std::string ShortenPath(const std::string& path, size_t limit, TextUnit unit)
+{
+    // Where each character starts, and the end of the path as the last entry.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < path.size(); at += CharacterAt(path, at).bytes)
+        starts.push_back(at);
+    starts.push_back(path.size());
+    const size_t count = starts.size() - 1;
+    if ((unit == TextUnit::Byte ? path.size() : count) <= limit)
+        return path;
+    if (limit <= kPathGap.size())
+        return std::string();
+
+    const auto cost = [&](size_t i) { return unit == TextUnit::Byte ? starts[i + 1] - starts[i] : size_t(1); };
+    size_t room = limit - kPathGap.size();
+    size_t tail = count;
+    bool wholeName = false;
+    while (!wholeName && tail > 0 && cost(tail - 1) <= room) {
+        --tail;
+        room -= cost(tail);
+        wholeName = path[starts[tail]] == '/';
+    }
+    size_t head = 0;
+    while (wholeName && head < tail && cost(head) <= room) {
+        room -= cost(head);
+        ++head;
+    }
+    std::string shortened = path.substr(0, starts[head]);
+    shortened += kPathGap;
+    shortened += path.substr(starts[tail]);
+    return shortened;
+}
+
+// A message that names a path between two quote marks.
+auto Quoted(const char* what, const char* mark)
+{
+    return [what, mark](const std::string& path) { return std::string(what) + " " + mark + path + mark; };
+}
+
+// Forms the message around the path, shortened to what the limit leaves for it. The message is
+// formed around an empty path first, which tells how much its own words take.
+template <class Message>
+std::string FitPath(const Message& message, const std::string& path, size_t limit, TextUnit unit)
+{
+    const size_t words = message(std::string()).size();
+    return message(ShortenPath(path, limit > words ? limit - words : 0, unit));
 }
 
 } // namespace
@@ -360,14 +471,15 @@
 // Uses the block counts that BurnISOImage stored when it refused the image.
 std::string THavlockPro::TooLargeText(const std::string& name) const
 {
-    // The sizes first: a long path is what the length limit cuts.
+    // The name comes already shortened to what these words leave free, so
+    // the sizes and the closing mark always stand in full.
     return "Image of " + std::to_string(m_files.TotalImageSize) + " blocks is larger than the disc of " +
            std::to_string(m_discBlocks) + " blocks: \\" + name + "\\";
 }
 
 std::string THavlockPro::ReadFailureText(const std::string& name) const
 {
-    // Where and why first, as above.
+    // The name comes shortened, as above.
     return "Error reading file at " + m_files.ReadFailure + ": \\" + name + "\\";
 }
 
@@ -378,43 +490,54 @@
 {
     const uint32_t number = ErrorNumber();
     const std::string& name = m_files.ISOFileName;
+    const auto fit = [&name](const auto& message) {
+        return FitPath(message, name, kErrStrChars, TextUnit::Byte);
+    };
     std::string text;
     switch (number) {
     case ceNone: text = "Unknown/No Error!"; break;
     case ceNotPrepared: text = "Data not prepared "; break;
-    case ceOpenFile: text = name.empty() ? "Error opening file" : "Error opening file \\" + name + "\\"; break;
-    case ceCreateFile: text = name.empty() ? "Error creating file" : "Error creating file \\" + name + "\\"; break;
+    case ceOpenFile: text = name.empty() ? "Error opening file" : fit(Quoted("Error opening file", "\\")); break;
+    case ceCreateFile: text = name.empty() ? "Error creating file" : fit(Quoted("Error creating file", "\\")); break;
     case ceAborted: text = "Aborted by user"; break;
-    case ceImageTooLarge: text = TooLargeText(name); break;
-    case ceReadFile: text = ReadFailureText(name); break;
+    case ceImageTooLarge: text = fit([this](const std::string& path) { return TooLargeText(path); }); break;
+    case ceReadFile: text = fit([this](const std::string& path) { return ReadFailureText(path); }); break;
     default: text = "Hardware Error " + std::to_string(number); break;
     }
-    // The cut falls on the end of the text, which is where the file name stands.
+    // The path is fitted already: only a read failure whose reason alone overfills the text is
+    // still cut here.
     if (text.size() > kErrStrChars)
         text.resize(kErrStrChars);
     return text;
 }
 
 // Clears the error just as ErrorString does, so only one of the two can describe it. Its wording,
-// quoting and length limit differ, so the texts are not interchangeable.
+// quoting and length limit differ, so the texts are not interchangeable. The limit counts characters
+// here and bytes there, so a path that is not plain ASCII may be shortened in only one of them.
 std::wstring THavlockPro::ErrorStringW()
 {
     const uint32_t number = ErrorNumber();
-    const std::wstring name = WidenNarrow(m_files.ISOFileName);
-    std::wstring text;
+    const std::string& path = m_files.ISOFileName;
+    const auto fit = [&path](const auto& message) {
+        return FitPath(message, path, kErrStrWChars, TextUnit::Character);
+    };
+    // Formed narrow and widened as a whole, so the path is decoded along with the words around it.
+    std::string text;
     switch (number) {
-    case ceNone: text = L"Unknown/No Error!"; break;
-    case ceNotPrepared: text = L"Data not prepared"; break;
-    case ceOpenFile: text = L"Error opening file \\'" + name + L"\\'"; break;
-    case ceCreateFile: text = name.empty() ? L"Error creating file" : L"Error creating file \\'" + name + L"\\'"; break;
-    case ceAborted: text = L"Aborted by user"; break;
-    case ceImageTooLarge: text = WidenNarrow(TooLargeText(m_files.ISOFileName)); break;
-    case ceReadFile: text = WidenNarrow(ReadFailureText(m_files.ISOFileName)); break;
-    default: text = L"Hardware Error \\'" + std::to_wstring(number); break;
-    }
-    if (text.size() > kErrStrWChars)
-        text.resize(kErrStrWChars);
-    return text;
+    case ceNone: text = "Unknown/No Error!"; break;
+    case ceNotPrepared: text = "Data not prepared"; break;
+    case ceOpenFile: text = fit(Quoted("Error opening file", "\\'")); break;
+    case ceCreateFile: text = path.empty() ? "Error creating file" : fit(Quoted("Error creating file", "\\'")); break;
+    case ceAborted: text = "Aborted by user"; break;
+    case ceImageTooLarge: text = fit([this](const std::string& name) { return TooLargeText(name); }); break;
+    case ceReadFile: text = fit([this](const std::string& name) { return ReadFailureText(name); }); break;
+    default: text = "Hardware Error \\'" + std::to_string(number); break;
+    }
+    std::wstring wide = WidenMessage(text);
+    // As in ErrorString, only an overlong reason is still cut here.
+    if (wide.size() > kErrStrWChars)
+        wide.resize(kErrStrWChars);
+    return wide;
 }
 
 } // namespace Multidrive
